Several of the row and scope placement tests accept positions that are wrong. The centre-line test only compares two items with each other, so a row shifted as a whole still passes. The overflow test only asks that a row ends somewhere past the area, and only for left-to-right. Other tests skip the first item of a wrapped row, the vertical position of a re-placed item, or the horizontal extent a scope reports. Please make these tests check the positions and extents their numbers imply, and cover both directions for overflow and for centring, so that misplaced items are caught.

These tests exist to pin down plain arithmetic, so a wrong corner should make one of them fail. In five places the checks are weaker than the numbers beside them. The comments already work out exact positions, but the assertions then test only a relation, a single coordinate or a loose bound. I treat that as a fault in the test logic, because a faulty placer can go through without a failure.

The clearest case is DifferentHeightsShareACentreLine. Its comment says that the tall item sits at y 50, that the short one sits at 60, and that both centres are at 65. The only position check is that a.y plus 15 equals b.y plus 5. If a placer returned y 45 for the tall item and y 55 for the short one, both centres would be 60 and the test would pass, although the row starts five units too high. The x coordinates are not checked at all, and the test runs only right to left.

With whole corners the same faulty placer fails at once, because the expected points are (260, 50) and (224, 60) right to left, and (100, 50) and (146, 60) left to right. I keep the centre comparison, since it states the rule that the test is named after, and the corners then fix where that common centre lies. I also check used_bottom against 80, which is the top at 50 plus the remembered line height of 30. The check that changed is false stays, and it now applies in both directions.

The overflow half of RowDoesNotWrapButWrappedRowDoes has a similar weakness. The comment computes that the second item ends at 346, while the assertion is only that used_max_x is greater than 300. If the spacing were applied twice, the second item would start at 232 and end at 352, and the present checks would still pass, because its y is 50 and 352 is above 300. Expecting a corner of (226, 50) and an extent of exactly 346 rejects that result. The equality is strictly stronger than the old bound, so no coverage is lost by replacing it.

That half also builds only a left-to-right row, although overflow is just as interesting in the other direction. Right to left, the first item starts at 300 - 120 = 180 and the second at 180 - 6 - 120 = 54, which is past the left edge at 100. The row therefore has to report 54 as used_min_x and 300 as used_max_x. I run both directions in one loop, in the same way as the wrapped half just below it. Checking both extents also shows that the row leaves the area only on its far side.

In the wrapped half, the checks look at the second item and the bottom but not at the first item. A wrapped row that put its first item in the wrong place would go unnoticed as long as the second line came out right. I add the first corner, which is x 180 right to left or 100 left to right, at y 50. The horizontal extents belong there too. Both lines are 120 wide, so the used box runs from 180 to 300 in one direction and from 100 to 220 in the other.

ChangedSizeAsksForAnotherFrame reads only the x of each corner. The item is as tall as the remembered line, 20, so it should be at y 50 in both frames, and comparing the whole point costs nothing extra. I also check that the second placer plans with 50 by 20. This separates two possible failures: a memory that did not carry the real size, and a placer that received the right size but computed the wrong corner. Today both would show up as a wrong x. I leave this test right to left, because there a wrong width moves the item's own left edge.

The scope test already checks whole corners and the bottom, but not the width that the scope covers. The wider item is 80, so the extent should be 220 to 300 right to left and 100 to 180 left to right. FlowPlacer documents these accessors as the extent reached by the items so far, which is what the new expectations rely on.

I considered a shared helper that compares a list of corners, but I prefer direct assertions. The cases differ in which numbers matter, and a failure then points at the item or extent that is wrong. Comparing floats for equality is safe here, because the values are small whole numbers that a float holds exactly, and the tests already compare this way.

FlowPlacer itself needs no change for this. The expected values follow from the area's edges, the spacing and the sizes that the tests pass in, together with the rules that the class documents. I avoid asserting anything about cases where those rules leave room for choice, such as the extent reported while an item's real width still differs from its planned width.

@@ -57,11 +57,17 @@
 
 TEST(FlowPlacer, RowDoesNotWrapButWrappedRowDoes) {
   std::vector<Size2> sizes{{120, 20}, {120, 20}};
-  FlowPlacer row(frame(FlowKind::kRow, false), {}, true);
-  auto r = place_all(row, sizes);
-  EXPECT_EQ(r[1].y, 50);
-  // The second item ends at 100 + 120 + 6 + 120 = 346.
-  EXPECT_GT(row.used_max_x(), 300);  // runs past the offered width
+  for (bool rtl : {false, true}) {
+    FlowPlacer row(frame(FlowKind::kRow, rtl), {}, true);
+    auto r = place_all(row, sizes);
+    EXPECT_EQ(r[0], (Point2{rtl ? 180.0f : 100.0f, 50}));
+    // The second item starts at 100 + 120 + 6 = 226 or, right to left, at 180 - 6 - 120 = 54.
+    EXPECT_EQ(r[1], (Point2{rtl ? 54.0f : 226.0f, 50}));
+    // The row runs past the offered width, but only at its far edge: left to right the second
+    // item ends at 226 + 120 = 346.
+    EXPECT_EQ(row.used_min_x(), rtl ? 54 : 100);
+    EXPECT_EQ(row.used_max_x(), rtl ? 300 : 346);
+  }
 
   for (bool rtl : {false, true}) {
     FlowPlacer wrapped(frame(FlowKind::kWrappedRow, rtl), {}, true);
@@ -70,21 +76,30 @@
     // The next line starts again at the starting edge.
     EXPECT_EQ(w[1].x, rtl ? 300 - 120 : 100);
     EXPECT_EQ(wrapped.used_bottom(), 50 + 20 + 2 + 20);
+    // The first item stays on the first line, and both lines are 120 wide.
+    EXPECT_EQ(w[0], (Point2{rtl ? 180.0f : 100.0f, 50}));
+    EXPECT_EQ(wrapped.used_min_x(), rtl ? 180 : 100);
+    EXPECT_EQ(wrapped.used_max_x(), rtl ? 300 : 220);
   }
 }
 
 TEST(FlowPlacer, DifferentHeightsShareACentreLine) {
   // Heights are known from the previous frame's memory.
   FlowMemory last{{{40, 30}, {30, 10}}, {30}};
-  FlowPlacer p(frame(FlowKind::kRow, true), last, false);
-  auto a = p.place(p.planned_size());
-  p.placed({40, 30});
-  auto b = p.place(p.planned_size());
-  p.placed({30, 10});
-  // The remembered line height is 30, so the tall item sits at y 50 and the short one at 60; both
-  // centres are at 65.
-  EXPECT_EQ(a.y + 30 / 2.0f, b.y + 10 / 2.0f);
-  EXPECT_FALSE(p.changed());
+  for (bool rtl : {false, true}) {
+    FlowPlacer p(frame(FlowKind::kRow, rtl), last, false);
+    auto a = p.place(p.planned_size());
+    p.placed({40, 30});
+    auto b = p.place(p.planned_size());
+    p.placed({30, 10});
+    // The remembered line height is 30, so the tall item sits at y 50 and the short one at 60;
+    // both centres are at 65.
+    EXPECT_EQ(a, (Point2{rtl ? 260.0f : 100.0f, 50}));
+    EXPECT_EQ(b, (Point2{rtl ? 224.0f : 146.0f, 60}));
+    EXPECT_EQ(a.y + 30 / 2.0f, b.y + 10 / 2.0f);
+    EXPECT_EQ(p.used_bottom(), 80);
+    EXPECT_FALSE(p.changed());
+  }
 }
 
 TEST(FlowPlacer, ChangedSizeAsksForAnotherFrame) {
@@ -93,12 +108,14 @@
   Point2 at = p.place(p.planned_size());
   // Placed by the remembered width, 300 - 40; the real width of 50 then differs, which sets
   // changed.
-  EXPECT_EQ(at.x, 260);
+  EXPECT_EQ(at, (Point2{260, 50}));
   p.placed({50, 20});
   EXPECT_TRUE(p.changed());
-  // Next frame with the new memory the item sits right.
+  // Next frame with the new memory the item sits right: it is planned with its real size, so its
+  // corner is at 300 - 50.
   FlowPlacer q(frame(FlowKind::kRow, true), p.memory(), false);
-  EXPECT_EQ(q.place(q.planned_size()).x, 250);
+  EXPECT_EQ(q.planned_size(), (Size2{50, 20}));
+  EXPECT_EQ(q.place(q.planned_size()), (Point2{250, 50}));
   q.placed({50, 20});
   EXPECT_FALSE(q.changed());
 }
@@ -111,6 +128,9 @@
     // Items stack: 50 + 14 + 2 = 66, and the bottom is 66 + 20 = 86.
     EXPECT_EQ(at[1], (Point2{rtl ? 220.0f : 100.0f, 66}));
     EXPECT_EQ(p.used_bottom(), 86);
+    // The wider item, 80, sets the extent from the starting edge.
+    EXPECT_EQ(p.used_min_x(), rtl ? 220 : 100);
+    EXPECT_EQ(p.used_max_x(), rtl ? 300 : 180);
   }
 }
 
